Once the allowed number of voice streams is reached, a new talker is turned away even if some of the existing talkers have nothing left to play. Someone who spoke once and went quiet can therefore block a person who is speaking now, until Stop is called for them. When the places are full, an audible new talker should take the place of a drained stream, choosing the one with the lowest gain. Streams with samples waiting must keep their places, and a new talker with zero gain or pure silence must not displace anyone. A displaced talker who speaks again counts as new.

The limit in Push compares streams_.size() with kMaxStreams, so it counts entries in the map and not voices that have something to play. The comment at the top says that a drained stream keeps its place until Stop removes it. When the map is full, an unknown id therefore has its whole frame added to dropped_ and the function returns, whatever state the other streams are in. The limit is described as the most talkers heard at once, but in practice it is the most talkers who have spoken and not yet been stopped.

Take kMaxStreams at its value of 16, with ids 1 to 16 in the map and all of them played to the end. Id 17 pushes 960 samples of speech at gain 0.8. Today size() is 16, the comparison holds, dropped_ grows by 960 and nothing of id 17 is kept, although the output is silent at that moment. With the new lines, one drained stream is erased, id 17 gets a fresh entry, its 960 samples go into the buffer and dropped_ does not grow for the refusal.

The simplest alternative is to have MixInto erase a stream as soon as it runs dry. I don't want that, because voice arrives in frames and a stream can be empty for a moment between two of them. Erasing it there would take the place from a talker in mid-sentence even when nobody else needs it, and it would also make the audio thread free map nodes. Doing the work in Push means a place changes hands only under real pressure, on the thread that already inserts into the map.

The same gap between frames matters when I choose which drained stream to give up. The stream holds no time of last use, and I can't give it one without changing the class declaration, so I can't tell a short pause from a long silence. What each stream does keep is the gain from its latest Push. I take the drained stream with the lowest gain, since a wrong guess then costs the listener least. With ids 4 and 9 drained at gains 0.3 and 0.9, id 4 goes. The comparison is strict and the map is ordered by id, so equal gains resolve to the lowest id, which keeps the result predictable for a test.

Displacing someone is only worthwhile if the newcomer can be heard. A talker at gain 0 adds nothing to the output, and neither does a frame made of zeros, such as a muted microphone might send. Both are still turned away when the map is full, and their samples are counted in dropped_ as now. While there is still a free place, such a talker gets a stream just as today, because that case never reaches the new choice.

For the gain test I need the cleaned value before the lookup decides anything. Today the isfinite check and the clamp happen only when s.gain is assigned, after a place has been found. I move that expression up into a local called level and assign s.gain from it, so a NaN gain counts as 0 in both places. The samples need similar care: a value that isn't finite must not count as sound, so HasSound accepts only finite, non-zero values. A frame of NaN alone therefore displaces nobody.

The search goes into a small function template in an unnamed namespace, because Stream is a private type that a free function can't name, while a template can deduce it from streams_. Returning end() when every stream has samples waiting keeps the refusal path simple. The erase and the later emplace both happen under the lock that Push already holds, so MixInto can't run between them. The erased stream has no samples, so its removal adds nothing to dropped_.

One effect is visible to callers. A displaced talker who speaks again is a new id to Push: they get a place if one is free or another stream has drained by then, and otherwise they are refused. The desktop voice code passes the actor id, gain and pan with its samples, so its call stays as it is. The comments at the top and in MixInto need to describe the new rule too.

A test should fill all the places, play them dry with MixInto, then push one more id and check that buffered reports its frame and dropped stays at zero. A second should give the drained streams different gains and let one of them keep samples waiting, then check that the waiting one survives even if it is the quietest. The refusals deserve their own checks: a full map with samples waiting everywhere, a newcomer at gain 0, and a newcomer with only zeros, each raising dropped by the frame's size.

@@ -2,7 +2,8 @@
  * Buffers each talker's samples between the game thread, which adds them, and the audio thread,
  * which resamples and mixes them. One mutex guards the streams and the drop count. Push cleans the
  * values and trims the backlog, and MixInto consumes samples as it plays them. A drained stream
- * keeps its place among the allowed talkers until Stop removes it.
+ * keeps its place among the allowed talkers until Stop removes it or, once all places are taken,
+ * Push gives that place to a new talker who can be heard.
  */
 #include "engine/audio/voice_streams.h"
 
@@ -11,21 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+// Whether any of the samples would be heard. Push turns values that are not finite into silence,
+// so they do not count as sound.
+bool HasSound(const float* samples, std::size_t count) {
+  return std::any_of(samples, samples + count, [](float v) { return std::isfinite(v) && v != 0.f; });
+}
+
+// The drained stream with the lowest gain, or end() when every stream has samples waiting. A drained
+// stream may only be between two frames, so the one that would be missed least is chosen. On equal
+// gain it is the one with the lowest id. (A template, as the stream type is private to the class.)
+template <typename Streams>
+typename Streams::iterator QuietestDrained(Streams& streams) {
+  auto best = streams.end();
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    if (!it->second.samples.empty()) continue;
+    if (best == streams.end() || it->second.gain < best->second.gain) best = it;
+  }
+  return best;
+}
+
+}  // namespace
+
 void VoiceStreams::Push(int id, const float* samples, std::size_t count, int inputRate, float gain, float pan) {
   if (!samples || count == 0 || inputRate <= 0 || inputRate > 192000) return;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = streams_.find(id);
+  // Cleaned before a place is looked for: a talker at gain 0 must not take one from another.
+  const float level = std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 0.f;
   if (it == streams_.end()) {
     if (streams_.size() >= kMaxStreams) {
-      // Only a new talker is turned away; those already in the map can go on adding samples.
-      dropped_ += count;
-      return;
+      // A drained stream has nothing left to play, so an audible new talker may have its place.
+      const bool audible = level > 0.f && HasSound(samples, count);
+      const auto idle = audible ? QuietestDrained(streams_) : streams_.end();
+      if (idle == streams_.end()) {
+        // Only a new talker is turned away; those already in the map can go on adding samples.
+        dropped_ += count;
+        return;
+      }
+      streams_.erase(idle);
     }
     it = streams_.emplace(id, Stream{}).first;
   }
   Stream& s = it->second;
   s.rate = inputRate;
-  s.gain = std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 0.f;
+  s.gain = level;
   s.pan = std::isfinite(pan) ? std::clamp(pan, -1.f, 1.f) : 0.f;
   // A NaN let through here would spoil the sum of all sounds in the block, so it becomes silence.
   for (std::size_t i = 0; i < count; ++i) s.samples.push_back(std::isfinite(samples[i]) ? samples[i] : 0.f);
@@ -52,7 +84,8 @@
     const float gl = std::cos(angle) * 1.41421f * s.gain * master, gr = std::sin(angle) * 1.41421f * s.gain * master;
     const double step = static_cast<double>(s.rate) / outputRate_;
     // Adds to what the buffer already holds. When the samples run out, the rest of the block is
-    // left as it was.
+    // left as it was. The drained stream is not erased here, as its next frame may be on the way;
+    // Push gives its place away only when a new talker needs it.
     for (int f = 0; f < frames && !s.samples.empty(); ++f) {
       // Linear between the current input sample and the next (the last one holds until more come).
       float a = s.samples[0], b = s.samples.size() > 1 ? s.samples[1] : a;
